The JSON that the reports print can stop being valid JSON because of what it is given. A key or string holding bytes that are not well-formed UTF-8, such as a Latin-1 name, puts those bytes into the output as they stand, and strict parsers reject the whole document. Fractional numbers take the decimal separator of the process locale, so under a comma locale 0.5 becomes 0,5. We want malformed bytes to appear as the Unicode replacement character and numbers to use a full stop in any locale. Output for well-formed text and for point-separator locales must stay identical.

The writer exists so that another program can parse the reports, so its first duty is to produce text that a JSON parser accepts. Two inputs break that today even when the calls are paired correctly: the bytes of a string, and the numeric locale of the process. Neither is under the control of a report that calls key or value, so the writer is the right place to deal with both.

I start with strings. The loop in escape goes through the text byte by byte, handles the quote, the backslash and the control characters, and appends everything else with static_cast<char>(c). The comment above the loop says that bytes from 0x80 up are copied unchanged. That is right for UTF-8, but nothing checks that the bytes are UTF-8. JSON exchanged between programs has to be encoded in UTF-8, so a stray byte makes the whole document unreadable to a strict parser, not just the one string.

A concrete case is the Latin-1 form of café, which is the bytes 63 61 66 E9. Under the present lines the output is a quote, caf, the raw byte E9 and a closing quote. A strict UTF-8 decoder takes E9 as the lead byte of a three-byte sequence, finds the closing quote instead of a continuation byte, and fails. Strings of this sort probably reach the writer through device names or file paths, which an operating system does not always deliver as UTF-8.

The numbers fail in a different way. Both floating-point overloads of value print through std::snprintf, with %.9g for float and %.17g for double, and printf takes the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the default output is fine. Any code in the process that calls setlocale with a comma locale changes it, though, and in a host that could also be a library it loads. I have to check whether that happens in this program, but the writer should not depend on the answer.

With a comma locale, value(0.5f) appends 0,5. After a key, that is a syntax error. Inside an array it is worse, because the parser reads two elements, 0 and 5, and reports nothing. With the new lines the same call appends 0.5 in either locale. A value such as 3.0f prints as 3 before and after, since %g drops the separator together with the trailing zeros.

For malformed text I want to substitute U+FFFD rather than throw or drop bytes. The writer has no error path, and a report with one damaged name is more useful than no report. Dropping the bytes silently would hide the damage and could make two different names look equal. I write the replacement as the escape \ufffd, because the function already writes control characters in \u form, and a parser decodes the escape to the same character as the raw UTF-8 bytes.

I considered guessing that the bytes are Latin-1 and converting them. That would restore café, but it would turn text from any other code page into plausible nonsense, and escape has no information about the source encoding. The replacement character makes no claim that the code cannot support.

Checking UTF-8 takes more than counting continuation bytes. The lead bytes C0, C1 and F5 to FF never occur in valid text. After E0 and F0 the second byte needs a raised lower bound to exclude overlong forms. After ED it needs a lowered upper bound to exclude surrogates, and after F4 another one to stay within U+10FFFF. A helper, measureUtf8, applies these bounds to the second byte and the normal range 80 to BF to the later ones, then returns a length and whether the sequence is valid.

The length of a malformed run matters as much as detecting it. If the helper skipped the number of bytes that the lead byte promises, the byte C3 followed by a quote would swallow the quote. Instead the run ends before the first byte that does not fit, so that byte is looked at again by the switch. C3 followed by a quote therefore gives \ufffd and then the escaped quote. The bytes E2 82 followed by A give one \ufffd and then A, because E2 82 is the valid beginning of a single character.

This means that escape can no longer use a range-based for loop, since one step may cover up to four bytes. An index replaces it, and the cases of the switch keep their single-byte step. A complete valid sequence is appended as a block of the original bytes, so well-formed text comes out as it does today. A string that ends in the middle of a character is covered too, because the helper compares each position with text.size() before it reads.

For the numbers, std::to_chars is the obvious alternative, as it ignores the locale. I leave it aside because its floating-point overloads arrived late in several standard libraries, and the file builds today with plain snprintf. Switching the locale around each call is worse, since setlocale affects the whole process and is unsafe when other threads are running. Keeping snprintf also keeps the digits exactly as they are.

The separator can therefore be repaired after printing. Output of %g for a finite number contains only digits, signs, the letter e and the separator, so whatever is not one of the first three belongs to the separator. Some locales use a separator of several bytes, so a whole run of such bytes has to become a single full stop. The 32-byte buffer still has room: a double at seventeen digits needs at most 24 characters with a one-byte separator.

The two overloads share their null handling and would now share this repair as well, so I move both into one helper, appendNumber, which takes the number of significant digits. The float overload passes 9, which the header promises, and the double overload passes 17. Converting a float to double before the finite check changes nothing, because the conversion preserves infinities and NaN and keeps finite values finite. Non-finite numbers still become null.

Tests should pin both sides. For strings, the Latin-1 café should give caf\ufffd, valid two-, three- and four-byte characters should pass through unchanged, and the surrogate bytes ED A0 80 should give three replacements, because ED cannot be followed by A0 and the other two bytes stand alone. The truncated sequence and the swallowed quote deserve cases of their own. For numbers, 0.1 as a double should still print as 0.10000000000000001, and a test that sets a comma locale should expect 0.5, skipping itself where no such locale is installed.

@@ -2,23 +2,110 @@
  * Builds indented JSON in one string as the calls arrive. Keys, values and opening brackets first
  * pass through beforeValue, which uses the hasItems stack and the afterKey flag to decide on
  * comma, line break and indent. Begin and end calls must pair up, and each key needs a value or an
- * opening bracket next.
+ * opening bracket next. Given that, the text is valid JSON whatever bytes the strings hold and
+ * whatever locale the process runs in: escape replaces malformed UTF-8, and appendNumber always
+ * writes a full stop as the decimal point.
  */
 #include "Json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora::tool
 {
 
+namespace
+{
+
+struct Utf8Run
+{
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// Measures the character that starts at the given index. A malformed run ends before the first byte
+// that does not fit, so that a quote or a new character right behind it is not swallowed.
+Utf8Run measureUtf8(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The bounds for the second byte; the later ones always range from 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is beyond U+10FFFF
+    }
+    else
+        return {1, false};
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (start + i >= text.size())
+            return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the number with up to the given count of significant digits, or null if it is not finite.
+void appendNumber(std::string& out, double number, int digits)
+{
+    if (!std::isfinite(number))
+    {
+        out += "null";
+        return;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+    // The process locale chooses the decimal separator, which may be a comma or even several bytes.
+    // Nothing else in the buffer is foreign to a JSON number, so each foreign run becomes one point.
+    bool inSeparator = false;
+    for (const char* c = buffer; *c != '\0'; ++c)
+    {
+        const bool numeric = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+        if (numeric)
+            out += *c;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = !numeric;
+    }
+}
+
+} // namespace
+
 std::string JsonWriter::escape(const std::string& text)
 {
     std::string escaped = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-    // characters; they are copied unchanged.
-    for (const unsigned char c : text)
-    {
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
+        // characters.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
         switch (c)
         {
         case '"': escaped += "\\\""; break;
@@ -34,8 +121,17 @@
                 escaped += buffer;
             }
             else
-                escaped += static_cast<char>(c);
+            {
+                // Well-formed characters are copied unchanged, malformed runs become U+FFFD.
+                const Utf8Run run = measureUtf8(text, at);
+                if (run.valid)
+                    escaped.append(text, at, run.length);
+                else
+                    escaped += "\\ufffd";
+                length = run.length;
+            }
         }
+        at += length;
     }
     return escaped + "\"";
 }
@@ -122,29 +218,15 @@
 JsonWriter& JsonWriter::value(float number)
 {
     beforeValue();
-    if (!std::isfinite(number))
-    {
-        out += "null";
-        return *this;
-    }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(number));
-    out += buffer;
+    appendNumber(out, static_cast<double>(number), 9);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(double number)
 {
     beforeValue();
-    if (!std::isfinite(number))
-    {
-        out += "null";
-        return *this;
-    }
-    char buffer[32];
     // Seventeen digits bring a double back exactly; 0.1 prints as 0.10000000000000001.
-    std::snprintf(buffer, sizeof buffer, "%.17g", number);
-    out += buffer;
+    appendNumber(out, number, 17);
     return *this;
 }
 
